The roadside tests mostly watch one half of the pair. Animation is counted on the left line only, at 20 and 200 km/h, so a right line that stands still, or a wrong pace in between, goes unnoticed. Position and mirroring are checked only for the first build, although the lines are rebuilt throughout a run. Please have the tests cover both lines: each changes its picture at the right pace, also at speeds between those two, and after the rebuilds tested here both are in place, in the right style and driven by the animations the screen keeps.

The roadside is a pair of sprites, and the play screen replaces both of them on every rebuild. The checks treat that pair unevenly. `frameChanges` reads `play()->getLeftLine()->getTexture()` before the loop and after each step, and it returns one integer. The right line's texture is never read there, so neither the 20 km/h count nor the 200 km/h count says anything about the right line.

A concrete failure shows the gap. Suppose a rebuild creates both sprites but starts only the left animation. At 20 km/h a picture lasts 0.9 s, so within 2.0 s the left line changes at about 0.9 s and 1.8 s. `frameChanges(2.0)` returns 2 and the expectation holds, while the right edge of the road stands still. If the helper counts each line separately, the same fault gives 2 on the left and 0 on the right, and the second number fails the test.

The geometry has a similar gap. Right after `startRun()` the test checks the style of both lines, the mirroring of the right one and both positions, (-440, 764) and (2444, 764). After the step to 40 km/h, what it asks of the new pair's placement at that point is that the left line's parent is the road layer and that both lines lie under every other child of it. At the 5 km marks it checks the two styles. A rebuild that forgot to mirror the right line or put it at a wrong x would pass those points, provided the first build was correct.

I want one description of a correct pair that can be applied after any rebuild, so I put the build-time checks into a fixture helper, `expectPair(style)`. It checks both styles, the mirroring, both positions and the parent of both lines. None of the existing checks is lost: the first test calls the helper with style 0 in place of the five lines it has now, and the check of the left parent after the 40 km/h step is one of the helper's own checks.

The helper also looks at `getLeftLineAction()` and `getRightLineAction()`. The screen keeps these two so that a crash can stop the animations and a continue can run them again. If a rebuild replaced the sprites but left the kept actions pointing at the previous pair, everything would look right until the next crash. Comparing each action's `getTarget()` with the line on the road exposes that at the rebuild itself. This relies on `runAction` setting the target immediately, which is probably how the engine works, since `startWithTarget` exists for that purpose.

The helper returns void, so it can use `ASSERT_TRUE` for the pointers it dereferences. A fatal failure there leaves only the helper and not the calling test. For that reason the existing `ASSERT_NE` on the left line stays in the first test, where it still ends the test before later lines use the pointer.

For the animation, `frameChanges` returns a small struct with three counts: changes on the left, changes on the right, and the number of frames after which the two lines show different pictures. I considered calling the present helper once per line with a parameter, but each call steps the game, so the two lines would be measured over different stretches of time. Reading both textures in the same loop gives comparable numbers and costs no extra simulated time.

The third count matters because equal totals do not prove that the lines run together. Two lines offset by half a picture's time would still change equally often. Comparing textures is enough here, because both lines take their pictures from the same cached files, and `shownSideLineFrame` already identifies a frame for either line by its cached texture.

I require a zero in that third count only where the test itself triggers the rebuild between two frames. In the 20 and 200 km/h cases the run's own chain rebuilds the pair in the middle of a frame, and whether both new actions get their first step in that same frame is a matter for the action manager. I do not want these tests to depend on that. The separate counts for left and right are robust there: 2 for each line at 20 km/h, and 19 to 21 for each at top speed, which are the limits used today.

The pace between the two end speeds needs a case of its own. The rule in `UI_SideLine` is 1.0 s per picture at standstill and 0.1 s less for every 20 km/h. That gives 0.5 s at 100 km/h, 0.3 s at 140, 0.2 s at 160 and 0.1 s at 180. A mistake such as using the short top-speed delay too early would pass both existing counts, because neither of them looks at a speed in between.

Driving up to those speeds is awkward, because the run keeps raising the speed and every step rebuilds the pair and restarts the animation, possibly in the middle of a count. The start sequence offers a quiet place instead. It lasts 3 s, and the speed chain begins only when it ends. The test can set `g_config`'s speed there, call `reflashSideLineSpeed()` and count. Four stretches of 0.65 s add up to 2.6 s, and a final check that the screen is not started yet confirms that the whole measurement stayed inside the sequence.

The length of 0.65 s is chosen so that no expected change falls near the end of a stretch. It is 39 frames. At 160 km/h the pictures change at about 0.2, 0.4 and 0.6 s, so the count is 3, and the fourth change would come at 0.8 s. At 180 km/h the sixth change is due at 0.6 s and the seventh at 0.7 s, so the count is 6. At 100 and 140 km/h the counts are 1 and 2. The closest change is about three frames away from the end on either side, so float rounding in the delay cannot tip a count.

Before each of these stretches the test marks the old pair, rebuilds it and checks that the old one is gone, that the new one satisfies `expectPair(0)`, and that it still lies under the other children of the road layer. No distance has been driven at that point, so the style remains 0. The same helper is used with `mark % 8` at the 5 km marks, which extends the position, mirroring and action checks to all eight styles, including the return to style 0 after 40 km.

Two more candidates are not part of this. An exact count after the step to 40 km/h would depend on when the next speed step arrives, and the quiet stretches cover the pace more reliably. I also leave the comments about 0.9 s and 0.07 s as they stand, since they remain true for each line. No production code is involved, and every expected value follows from the documented frame-delay rule or from a check the tests already make.

@@ -26,6 +26,24 @@
                 return style;
         return -1;
     }
+    // The lines are a pair of `style` in place on the road layer, and the animations the screen keeps are
+    // the ones of this pair.
+    void expectPair(int style) const {
+        const UI_PlayScreen* screen = play();
+        const Sprite* left = screen->getLeftLine();
+        const Sprite* right = screen->getRightLine();
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(shownStyle(left), style);
+        EXPECT_EQ(shownStyle(right), style);
+        EXPECT_TRUE(right->isFlippedX());
+        EXPECT_EQ(left->getPosition(), engine::Vec2(-110 * 4, 191 * 4));
+        EXPECT_EQ(right->getPosition(), engine::Vec2((501 + 110) * 4, 191 * 4));
+        EXPECT_EQ(left->getParent(), screen->getRoadLayer());
+        EXPECT_EQ(right->getParent(), screen->getRoadLayer());
+        ASSERT_TRUE(screen->getLeftLineAction() && screen->getRightLineAction());
+        EXPECT_EQ(screen->getLeftLineAction()->getTarget(), left);
+        EXPECT_EQ(screen->getRightLineAction()->getTarget(), right);
+    }
     static bool styleLoaded(int style) { return pictureVersion(style) != 0; }
     // A picture decoded again gets a new version; 0 when it is not loaded.
     static uint64_t pictureVersion(int style) {
@@ -45,15 +63,27 @@
         return play()->getLeftLine()->getTag() != kOldLine;
     }
     static constexpr int kOldLine = 4080;
-    // How often the left line changes its picture over `seconds`.
-    int frameChanges(double seconds) {
-        int changes = 0;
-        const engine::Texture2D* shown = play()->getLeftLine()->getTexture();
+    // How often each line changes its picture, and after how many frames the two show different ones.
+    struct FrameChanges {
+        int left = 0;
+        int right = 0;
+        int apart = 0;
+    };
+    // Steps `seconds` and watches both lines.
+    FrameChanges frameChanges(double seconds) {
+        FrameChanges changes;
+        const engine::Texture2D* shownLeft = play()->getLeftLine()->getTexture();
+        const engine::Texture2D* shownRight = play()->getRightLine()->getTexture();
         for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
             harness->step();
             steerClear();
-            changes += play()->getLeftLine()->getTexture() != shown;
-            shown = play()->getLeftLine()->getTexture();
+            const engine::Texture2D* left = play()->getLeftLine()->getTexture();
+            const engine::Texture2D* right = play()->getRightLine()->getTexture();
+            changes.left += left != shownLeft;
+            changes.right += right != shownRight;
+            changes.apart += left != right;
+            shownLeft = left;
+            shownRight = right;
         }
         return changes;
     }
@@ -73,11 +103,7 @@
 TEST_F(UI_PlayScreenSideLineTest, LinesAreRebuiltAtTheBuildTheStartAndEverySpeedStep) {
     UI_PlayScreen* screen = startRun();
     ASSERT_NE(screen->getLeftLine(), nullptr);
-    EXPECT_EQ(shownStyle(screen->getLeftLine()), 0);
-    EXPECT_EQ(shownStyle(screen->getRightLine()), 0);
-    EXPECT_TRUE(screen->getRightLine()->isFlippedX());
-    EXPECT_EQ(screen->getLeftLine()->getPosition(), engine::Vec2(-110 * 4, 191 * 4));
-    EXPECT_EQ(screen->getRightLine()->getPosition(), engine::Vec2((501 + 110) * 4, 191 * 4));
+    expectPair(0);
     expectLinesUnderTheRoad();
     const uint64_t decoded = pictureVersion(0);
     markLines();
@@ -86,14 +112,17 @@
     ASSERT_TRUE(screen->isStarted());
     EXPECT_TRUE(rebuiltSinceMarked()) << "rebuilt at the end of the start sequence";
     // At 20 km/h: 0.9 s a frame.
-    EXPECT_EQ(frameChanges(2.0), 2);
+    const FrameChanges slow = frameChanges(2.0);
+    EXPECT_EQ(slow.left, 2);
+    EXPECT_EQ(slow.right, 2);
+    expectPair(0);
 
     markLines();
     drive(2.5); // the step to 40 km/h
     ASSERT_EQ(g_config->getCurrentSpeed(), 40);
     EXPECT_TRUE(rebuiltSinceMarked());
     EXPECT_EQ(pictureVersion(0), decoded) << "a rebuild in the same style decodes no picture again";
-    EXPECT_EQ(screen->getLeftLine()->getParent(), screen->getRoadLayer());
+    expectPair(0);
     const std::vector<Node*>& onRoad = screen->getRoadLayer()->getChildren();
     EXPECT_EQ(std::count_if(onRoad.begin(), onRoad.end(),
                             [](const Node* child) {
@@ -105,15 +134,41 @@
     expectLinesUnderTheRoad();
 }
 
+TEST_F(UI_PlayScreenSideLineTest, BetweenTheEndSpeedsBothLinesChangeInStep) {
+    UI_PlayScreen* screen = startRun();
+    struct Stretch {
+        float speed;
+        int changes;
+    };
+    // 0.5, 0.3, 0.2 and 0.1 s a frame. Four stretches of 0.65 s fit into the start sequence, before the
+    // run changes the speed itself.
+    for (const Stretch& stretch : {Stretch{100, 1}, Stretch{140, 2}, Stretch{160, 3}, Stretch{180, 6}}) {
+        SCOPED_TRACE(stretch.speed);
+        markLines();
+        g_config->setCurrentSpeed(stretch.speed);
+        screen->reflashSideLineSpeed();
+        EXPECT_TRUE(rebuiltSinceMarked());
+        expectPair(0);
+        expectLinesUnderTheRoad();
+        const FrameChanges seen = frameChanges(0.65);
+        EXPECT_EQ(seen.left, stretch.changes);
+        EXPECT_EQ(seen.right, stretch.changes);
+        EXPECT_EQ(seen.apart, 0) << "the lines change together";
+    }
+    EXPECT_FALSE(screen->isStarted());
+}
+
 TEST_F(UI_PlayScreenSideLineTest, AtTopSpeedTheLinesChangeEverySevenHundredths) {
     UI_PlayScreen* screen = startedRun();
     drive(30.2);
     ASSERT_EQ(harness->uiStatus(), UI_STATUS_PLAY);
     ASSERT_EQ(g_config->getCurrentSpeed(), 200);
     // 0.07 s a frame: 20 changes in 1.4 s (a frame delay of 0 would change it every frame).
-    const int changes = frameChanges(1.4);
-    EXPECT_GE(changes, 19);
-    EXPECT_LE(changes, 21);
+    const FrameChanges fast = frameChanges(1.4);
+    for (int changes : {fast.left, fast.right}) {
+        EXPECT_GE(changes, 19);
+        EXPECT_LE(changes, 21);
+    }
     EXPECT_NE(screen->getLeftLine(), nullptr);
 }
 
@@ -125,8 +180,8 @@
         drive(1.0);
         ASSERT_EQ(harness->uiStatus(), UI_STATUS_PLAY);
         ASSERT_GE(g_config->getDistance(), 5.0f * static_cast<float>(mark));
-        EXPECT_EQ(shownStyle(screen->getLeftLine()), mark % 8);
-        EXPECT_EQ(shownStyle(screen->getRightLine()), mark % 8);
+        ASSERT_EQ(play(), screen);
+        expectPair(mark % 8);
         // The previous style's pictures were dropped before the new ones came.
         EXPECT_FALSE(styleLoaded((mark + 7) % 8));
         expectLinesUnderTheRoad();
